The CSV export of the browser's list states its column order twice: once in the heading line, and again in the sequence in which each row's fields are written. Only a comment asks that the two agree, so a column added or moved in one place alone would put values under the wrong headings without any error. Please make each column's heading and field a single definition, so that the order is stated once. The text that stands for a visual estimate's band should also be stated once. The exported CSV and the tooltip text must stay exactly as they are.

ObservationCsv starts its output from the Header string, one literal that holds all ten headings, their commas and the CR LF. It then writes each row with a hand-ordered run of statements: the JD, the star name, the magnitude, the band, the instrument, and five texts from TEXT_COMPARISON to TEXT_REMARKS. Nothing in the code connects the fourth heading with the fourth field. The comment above Header says that the two orders must match, and that comment is the only safeguard.

The two orders agree today, so the export is correct. The weakness lies in what happens at the next change. If someone inserts a text call between TEXT_CHECK and TEXT_CHART and forgets the literal, the code compiles and every line has eleven fields under ten headings. If someone swaps two of the calls, the field count still matches, and chart names appear under "Check star". A spreadsheet would show that without complaint, and the compiler cannot notice it either.

The separators add to the awkwardness. The lambda named text puts the comma before its field, the magnitude and the instrument each need an explicit comma statement, and the visual band carries its comma inside the literal ",Vis.". The JD has none because it opens the line. So the position of a column affects how its code is written, and a new first column would require changes to the statement that writes the JD as well.

My solution is a table, CsvColumns, in which each entry holds a heading and a pointer to the function that appends that column's field. The heading line and the data lines both walk this table, so the order exists in one place. Adding a column means adding one entry, and moving a column means moving one entry. An entry needs both a heading and a function to be useful, and the two sit side by side where a reader can compare them.

I considered smaller remedies. A static_assert on the number of headings would catch a missing one, but not two that are swapped. An enum of columns with a switch, in the manner of COLUMN_SCOPE and its siblings, would still need a separate list of headings in matching order. BrowserCellText cannot supply all the fields, because the list's columns are not those of the CSV: the CSV has a band, a check star and remarks codes in columns of their own.

The functions need something common to read from, so I introduce a small struct, CsvLine, with the list, the row's index in it, the Row itself and the cache of instrument texts. The index is needed as well as the Row because TextAt takes an index. The struct holds references, and it lives only for one turn of the loop, while the list and the cache outlive it. Building it therefore copies no row and no text.

Six of the ten columns are plain texts of the list, and they differ only in the ObservationList::Text value. A function template with that value as its parameter, AppendText, covers them without six near-identical functions, and each instantiation converts to the same plain function pointer type. A std::function or a virtual class per column would also work, but neither is needed, as no column has state of its own.

A second helper, AppendLine, owns the commas and the CR LF. It calls what it is given once per column and puts a comma before every column except the first of the table. The heading line passes a lambda that appends column.heading, and a data line passes one that calls column.append. The column functions thus never deal with separators, which removes the special role of the JD. The headings go through AppendField like any other field, so a future heading with a comma in it would be quoted properly. None of the ten has one.

The band of a visual estimate is written out twice at present, as wxString("Vis.") in BandOf, which serves the tooltip, and as ",Vis." in the export. I give it one constant, VisualBand, that both use. The choice between that text and the colour stays in two functions, because BandOf works on an Observation with wxString members, whereas the export reads the Row and UTF-8 bytes. Making full records merely to share that one condition would work against the list's compact form.

InstrumentTexts::Of currently takes type, scope and imager as three ints. A call with two of them exchanged would compile and name the wrong instrument. As the column function has the Row at hand, I let Of take the Row and read the three members itself. The key is still the scope paired with the imager for OBS_CCD and with -1 otherwise, so the cache holds the same entries as now. The scratch Observation is filled from the same three values.

One trap has to survive the move. The cached instrument text is already quoted where that is needed, so its column function must append it as it is. For an instrument called 20" reflector, the field today is "20"" reflector", with the outer quotes and the doubled inner one. It has to remain so, whereas a second pass through AppendField would double all of those quotes again. I keep the comment that says this, next to the statement that it explains.

Take a visual estimate at JD 2456293.5 of R Leo, fainter than 12.3 with a precision of 1. The present statements produce a line that begins 2456293.50000,R Leo,<12.3,Vis. and goes on with the instrument after a comma. Under the table, AppendLine writes the JD without a comma, then a comma and the star, a comma and the magnitude, a comma and VisualBand, which is the same sequence of bytes. For a CCD row with colour V, the fourth field is V both before and after, since the colour still goes through AppendField.

The edges follow from the same structure. An empty list gives the heading line alone, ending in CR LF. An empty text still yields an empty field between its commas, because the comma comes from AppendLine and not from the field. The row selection does not change: at is still i when rows is empty and rows[i] otherwise. The signature of ObservationCsv stays too, so the browser dialog, which passes its selected rows, and the benchmark, which passes none, need no attention.

The cost is an indirect call per field, ten per row. Logs of a million observations are exported whole, so this deserves a look in the benchmark, but I expect the copying of the texts to outweigh it. A test should pin down the complete heading line and one complete data line whose fields all differ, so that any exchange of columns shows. It should also cover an instrument name with a quote in it, and both a visual and a CCD row for the band.

@@ -14,14 +14,15 @@
 {
 // Writes the list as CSV and describes single observations for the tooltip. The CSV is appended
 // piece by piece to one UTF-8 string, and the public CsvField and MagnitudeWithMarks wrap the same
-// helpers, so quoting and marks agree everywhere. The order of these headings must match the order
-// in which ObservationCsv appends its fields.
-const char* const Header =
-    "JD,Star,Magnitude,Band,Instrument,Comparison star,Check star,Chart,Remarks codes,Remarks\r\n";
+// helpers, so quoting and marks agree everywhere. Each CSV column has its heading next to the
+// function that writes its field, in the table CsvColumns below.
+
+// The band given for a visual estimate, in place of its colour.
+const char* const VisualBand = "Vis.";
 
 wxString BandOf(const Observation& o)
 {
-    return o.type == OBS_VISUAL ? wxString("Vis.") : o.colour;
+    return o.type == OBS_VISUAL ? wxString(VisualBand) : o.colour;
 }
 
 // A field as CsvField writes it.
@@ -71,21 +72,21 @@
 {
 public:
     explicit InstrumentTexts(InstrumentNames& names) : m_names(names) {}
-    const std::string& Of(int type, int scope, int imager)
+    const std::string& Of(const ObservationList::Row& row)
     {
         // Only CCD observations show an imager, so others use -1 and share one entry per scope.
         // The type need not be in the key, because a CCD observation with imager -1 reads the same
         // as a visual one.
-        const auto key = std::make_pair(scope, type == OBS_CCD ? imager : -1);
+        const auto key = std::make_pair(row.scope, row.type == OBS_CCD ? row.imager : -1);
         auto found = m_texts.find(key);
         if (found == m_texts.end())
         {
             // A scratch observation with just the fields the scope column reads lets
             // BrowserCellText build the text, so the CSV names instruments as the list does.
             Observation o;
-            o.type = type;
-            o.scope = scope;
-            o.imager = imager;
+            o.type = row.type;
+            o.scope = row.scope;
+            o.imager = row.imager;
             std::string text;
             AppendField(text, BrowserCellText(o, COLUMN_SCOPE, m_names).utf8_string());
             found = m_texts.emplace(key, std::move(text)).first;
@@ -100,6 +101,82 @@
     InstrumentNames& m_names;
     std::map<std::pair<int, int>, std::string> m_texts;
 };
+
+// What the fields of one line are read from.
+struct CsvLine
+{
+    const ObservationList& list;
+    size_t at;  // the row's index in the list
+    const ObservationList::Row& row;
+    InstrumentTexts& instruments;
+};
+
+// The functions of the columns. Each appends its field, quoted where needed; the commas and the
+// line's end are AppendLine's.
+void AppendJd(std::string& out, const CsvLine& line)
+{
+    AppendFixed(out, line.row.jd, 5);
+}
+
+void AppendMarkedMagnitude(std::string& out, const CsvLine& line)
+{
+    const ObservationList::Row& row = line.row;
+    AppendMagnitude(out, row.fainter, row.magnitude, row.magnitudePrecision, row.uncertain);
+}
+
+template <ObservationList::Text Which>
+void AppendText(std::string& out, const CsvLine& line)
+{
+    AppendField(out, line.list.TextAt(line.at, Which));
+}
+
+void AppendBand(std::string& out, const CsvLine& line)
+{
+    if (line.row.type == OBS_VISUAL)
+        out += VisualBand;
+    else
+        AppendText<ObservationList::TEXT_COLOUR>(out, line);
+}
+
+void AppendInstrument(std::string& out, const CsvLine& line)
+{
+    // Already quoted where needed when it was cached; passing it through AppendField again would
+    // double the quotes.
+    out += line.instruments.Of(line.row);
+}
+
+struct CsvColumn
+{
+    const char* heading;
+    void (*append)(std::string& out, const CsvLine& line);
+};
+
+// The columns in the order in which the heading line and every other line have them.
+constexpr CsvColumn CsvColumns[] = {
+    {"JD", AppendJd},
+    {"Star", AppendText<ObservationList::TEXT_STAR_NAME>},
+    {"Magnitude", AppendMarkedMagnitude},
+    {"Band", AppendBand},
+    {"Instrument", AppendInstrument},
+    {"Comparison star", AppendText<ObservationList::TEXT_COMPARISON>},
+    {"Check star", AppendText<ObservationList::TEXT_CHECK>},
+    {"Chart", AppendText<ObservationList::TEXT_CHART>},
+    {"Remarks codes", AppendText<ObservationList::TEXT_VISUAL_FLAGS>},
+    {"Remarks", AppendText<ObservationList::TEXT_REMARKS>},
+};
+
+// One line: what `appendColumn` appends for each column, with commas between and CR LF at the end.
+template <typename AppendColumn>
+void AppendLine(std::string& out, const AppendColumn& appendColumn)
+{
+    for (const CsvColumn& column : CsvColumns)
+    {
+        if (&column != &CsvColumns[0])
+            out += ',';
+        appendColumn(column);
+    }
+    out += "\r\n";
+}
 }  // namespace
 
 std::string CsvField(std::string_view utf8)
@@ -119,7 +196,8 @@
 std::string ObservationCsv(const ObservationList& list, const std::vector<size_t>& rows,
                            InstrumentNames& instruments)
 {
-    std::string out = Header;
+    std::string out;
+    AppendLine(out, [&](const CsvColumn& column) { AppendField(out, column.heading); });
     const size_t count = rows.empty() ? list.size() : rows.size();
     // About 80 bytes a line is only an estimate to save reallocations; longer lines still fit.
     out.reserve(out.size() + count * 80);
@@ -129,31 +207,8 @@
         // Row numbers are indexes into the list, written in the order given, and must be valid for
         // it.
         const size_t at = rows.empty() ? i : rows[i];
-        const ObservationList::Row& row = list.RowAt(at);
-        // Puts the comma before its field, so the JD, which opens the line, is written without
-        // this helper.
-        const auto text = [&](ObservationList::Text which) {
-            out += ',';
-            AppendField(out, list.TextAt(at, which));
-        };
-        AppendFixed(out, row.jd, 5);
-        text(ObservationList::TEXT_STAR_NAME);
-        out += ',';
-        AppendMagnitude(out, row.fainter, row.magnitude, row.magnitudePrecision, row.uncertain);
-        if (row.type == OBS_VISUAL)
-            out += ",Vis.";
-        else
-            text(ObservationList::TEXT_COLOUR);
-        out += ',';
-        // Already quoted where needed when it was cached; passing it through AppendField again
-        // would double the quotes.
-        out += instrumentTexts.Of(row.type, row.scope, row.imager);
-        text(ObservationList::TEXT_COMPARISON);
-        text(ObservationList::TEXT_CHECK);
-        text(ObservationList::TEXT_CHART);
-        text(ObservationList::TEXT_VISUAL_FLAGS);
-        text(ObservationList::TEXT_REMARKS);
-        out += "\r\n";
+        const CsvLine line{list, at, list.RowAt(at), instrumentTexts};
+        AppendLine(out, [&](const CsvColumn& column) { column.append(out, line); });
     }
     return out;
 }
